When a target cannot be written, the error often misdescribes it. A writable file in a directory that accepts no new files "cannot be created", although it exists. A symbolic link is blamed for a problem of the file it points to. A failed final rename reads like a failed write. These messages should say what failed and whether a link is involved, so that users know what to fix.

The present messages describe the step that fails inside the function, while the reader knows only the path that was asked for. In `openBeside`, a failure to open the temporary file always gives "cannot be created". That is right for a new target, but wrong when `existing` is not null, because then the target is there and has just passed the `access` check for `W_OK`. What is missing is the ability to put a new file next to it. The default text "cannot be written" also covers a failed `renameFile` in `finish`, although `close()` has already succeeded by then.

Links add a second confusion. `followLinks` turns `path_` into `target_`, and the permission check and the rename both work on `target_`, yet the error names the path that was given. I can recognise the link by comparing `target_` with `path_`, so no new state is needed. I considered putting the resolved path into the text, but the public header promises texts in UTF-8 without line breaks, and a file name guarantees neither. The words "links to a file that" are enough to send the user to the link.

Take an existing, writable `pictures/a.png` in a directory without write permission. Today the text is "cannot be created" with the reason for `EACCES`. With the change it is "cannot be replaced, because a new file beside it cannot be created" with the same reason. Now take `latest.png`, a link to `missing/a.png`, where `missing` does not exist. Today it also "cannot be created"; with the change it "links to a file that cannot be created". A plain new target in a missing directory keeps "cannot be created", which is accurate there.

For the rename I want to separate an old file that resists replacement from a new name that is refused. One example of the first is a file of another user in a sticky directory, where the temporary file can be created but the rename is not permitted. An `access` call with `F_OK` on `target_` tells the two cases apart, but it can overwrite `errno`, which `failToWrite` reads. So I save `errno` before that call and restore it afterwards. The `EEXIST` check for `keepsExisting_` has to stay first, so that a file that appears meanwhile is still reported through `failExisting`. The answer from `access` only chooses the wording, so it does no harm if the file system changes between the two calls.

A test should pin down the text for an existing file and for a new one in a read-only directory, each directly and through a link, and for a write-protected file behind a link. Those permission cases need an unprivileged user, whereas a dangling link into a missing directory works for anyone. For the rename, a test can turn the target into a directory before `finish()` and expect "cannot be replaced by the new file". Programs that compare the complete old texts will notice the new wording, but each message in `openBeside` still contains the old phrase.

@@ -120,7 +120,9 @@
 void OutputFile::openBeside(const struct stat* existing) {
   target_ = followLinks(path_);
   if (target_.empty()) failToWrite();
-  if (existing != nullptr && access(target_.c_str(), W_OK) != 0) failToWrite();
+  const bool linked = target_ != path_;
+  if (existing != nullptr && access(target_.c_str(), W_OK) != 0)
+    failToWrite(linked ? "links to a file that cannot be written" : "cannot be written");
   temporary_ = temporaryPath(target_);
   if (temporary_.empty()) failToWrite();
   report(moxcTemporaryCreating);
@@ -131,7 +133,10 @@
     report(moxcTemporaryGone);
     temporary_.clear();
     errno = error;
-    failToWrite("cannot be created");
+    // The user knows the target, not the temporary file: an old file is there and may even be writable.
+    if (existing == nullptr) failToWrite(linked ? "links to a file that cannot be created" : "cannot be created");
+    failToWrite(linked ? "links to a file that cannot be replaced, because a new file beside it cannot be created"
+                       : "cannot be replaced, because a new file beside it cannot be created");
   }
   if (existing != nullptr) copyPermissions(*existing);
 }
@@ -182,7 +187,16 @@
   if (temporary_.empty()) return;
   if (!renameFile(temporary_, target_, !keepsExisting_)) {
     if (keepsExisting_ && errno == EEXIST) failExisting(path_);
-    failToWrite();
+    // Everything is written, only the name is missing: either an old file cannot be replaced, or the name is refused.
+    const int error = errno;
+    const bool linked = target_ != path_;
+    const bool replaces = access(target_.c_str(), F_OK) == 0;
+    errno = error;
+    if (replaces) {
+      failToWrite(linked ? "links to a file that cannot be replaced by the new file"
+                         : "cannot be replaced by the new file");
+    }
+    failToWrite(linked ? "links to a file that cannot be given its final name" : "cannot be given its final name");
   }
   report(moxcTemporaryGone);
   temporary_.clear();
